In the joint operation layouts, sibling labels and buttons get no place of their own, so each run is stacked on one point at the lower left corner of its parent. The three main tabs cover one another, as do the four buttons of the brief panel. A press aimed at a point on the screen cannot choose between them, and a picture of the panel is unreadable.

Buttons should stand side by side, runs of labels one below another, and the ranking lists clear of their labels. Tags, controls, sizes and row order must stay the same. Pictures, plates, the gauge with its pointer and plain layers keep their places.

A `TagRow` has a field `at`, which is the node's centre in percent of its parent's size, counted from the lower left. Its default is zero in both directions. `AddLabels` and `AddButtons` build their rows with `Row`, which takes a path, a kind, a control and a size, and neither helper sets `at` afterwards. Every label and button that they append is therefore centred on the lower left corner of its parent.

For a single node that is only ugly, but for siblings it is wrong. `AddButtons(rows, "1000 > 3000 > 3100", 3, 1)` gives three buttons of 100 by 40 points with controls 1, 2 and 3, all centred on the same point. Whichever of them the menu tries first probably takes every press at that position, so the other two can be reached only by tag or control. Three quarters of each button also lies outside the menu.

The joint operation layouts are used by the battle selection layouts of the development server and by a stage of the headless program, besides the result scene's test. At least the first two put the panels on a screen, where position matters. A test that activates a button by its control would not notice the overlap, which makes it easy to miss.

I want the place to be a required argument of both helpers. With a default value, a later call could fall back to the corner without any complaint, which is exactly the present fault. As a required last argument, a forgotten place stops the build. `AddLabels` then moves down by a fixed step after each label, and `AddButtons` moves right by a fixed step after each button.

The layout vocabulary offers another way: a menu row can carry `align` set to "horizontal" and lay out its own items. That would separate the buttons within one menu, but each menu would then need a row of its own, with a size and a place. It would do nothing for labels, whose parents are layers, nor for buttons in different menus, such as 1201 and 1301 in the result panel. Explicit places cover all of these in one manner.

The steps follow from the sizes. A node that no row names is 1280 by 720 points, and the parents of these runs are such nodes. A label 40 points high takes about 5.6 percent of 720, so a step of 6 percent, or 43.2 points, leaves a gap of 3.2 points. A button 100 points wide takes about 7.8 percent of 1280, so a step of 10 percent, or 128 points, leaves 28 points between neighbours.

With the first main tab at 10 and 88 percent, the tabs are centred at 128, 256 and 384 points across, all at 633.6 points up. Under the present code all three centres are at zero. The first tab then spans 78 to 178 points and the second starts at 206, so a press at 256 points can only mean tag 2 with control 2.

The longest run is the eleven labels 2100 to 2110 of the brief layout. Starting at 90 percent and stepping down by 6, the last one lands at 30 percent, which is 216 points up, so its lower edge is at 196. The four buttons below `2 > 3000` stand at 10 percent, with their upper edge at 92 points. The run therefore stays inside its parent and clear of the buttons, and today all eleven labels lie on one point.

Different parents need thought too, because two unnamed parents of the same size probably cover the same area. The boxes 4200, 4210 and 4300 hold one label each, and a fixed place would stack those three labels again. The loop over the boxes therefore has to carry a place down from box to box. The boxes 100, 110 and 120 of the result panel have the same need, and its buttons 1201 and 1301 get separate places at 40 and 60 percent across.

The ranking lists are menus of 740 by 480 points, and they also sit centred on the corner now. Centred at 65 and 38 percent, such a menu spans 462 to 1202 points across and 33.6 to 513.6 points up. Its four labels start at 15 and 68 percent, so they span 142 to 242 points across and stay left of the list. The main layout and the previous result layout have the same pair of lists, so both can share these two places as constants.

Some overlap is deliberate and should remain. Tabs 4400 and 4700 may use the same place because they belong to page 2 and page 3, and the two lists under 4800 may do so because they probably show in turn. The panel code should be checked for that. Buttons 5101 and 5102 belong to neither page, so they go beside the main tabs, at 80 and 90 percent across, where no page puts anything.

I leave pictures, plates and plain layers alone. The label 2002 in the main layout has no place, just like the plate it lies on, and the same holds for the gauge and its pointer in the brief layout. The panel probably moves that pointer from its starting point, so giving it a new origin here could change what the panel shows. The two layers of 1200 by 500 points under 4500 also stay, since they carry no labels or buttons of their own here.

Nothing else about the rows may shift. Children keep the order in which rows first name them, so each call should stay where it is in its sequence, with the same tags and the same controls. A small helper that takes a finished row and sets only `at` fits this well, because path, kind, control and size pass through it untouched. It also spares calls like the one for control 8 from spelling out the default size just to reach a later parameter.

A test should load each of the five layouts and check that no two buttons that show together have overlapping rectangles. It should press at the centre of each main tab and expect controls 1, 2 and 3 in turn. For labels, it is enough to pin that 2100 stands above 2101 and that 2110 is still inside its parent. A check that the gauge and its pointer share their origin would protect the part that must not move.

@@ -57,17 +57,38 @@
   return row;
 }
 
+// Steps between siblings, in percent of the 1280 x 720 points of a parent that no row names. A
+// label is 40 points high, under 6 percent, and a button 100 points wide, under 8 percent.
+constexpr float kLabelStep = 6;
+constexpr float kButtonStep = 10;
+// A ranking list of 740 x 480 points and, to the left of it, the first of its labels.
+constexpr engine::Vec2 kListMenu{65, 38};
+constexpr engine::Vec2 kListLabels{15, 68};
+
+// The row with its centre at place, in percent of its parent's size from the lower left.
+TagRow Placed(TagRow row, engine::Vec2 place) {
+  row.at = place;
+  return row;
+}
+
 // Appends count sibling labels below the path, with consecutive last tags: first 4111 and count 2
-// give 4111 and 4112.
-void AddLabels(std::vector<TagRow>& rows, const std::string& at, int first, int count) {
-  for (int k = 0; k < count; ++k) rows.push_back(Row(at + " > " + std::to_string(first + k), eTagKind::Label));
+// give 4111 and 4112. The first stands at place, each further one a step below the one before.
+void AddLabels(std::vector<TagRow>& rows, const std::string& at, int first, int count, engine::Vec2 place) {
+  for (int k = 0; k < count; ++k) {
+    rows.push_back(Placed(Row(at + " > " + std::to_string(first + k), eTagKind::Label), place));
+    place.y -= kLabelStep;
+  }
 }
 
 // Last tags start at 1 while controls start at firstControl: count 2 and firstControl 4 give tag 1
 // with control 4 and tag 2 with control 5. The count comes before the start number here, the
 // reverse of AddLabels, and the compiler cannot catch a swap because both are int.
-void AddButtons(std::vector<TagRow>& rows, const std::string& at, int count, int firstControl) {
-  for (int k = 1; k <= count; ++k) rows.push_back(Row(at + " > " + std::to_string(k), eTagKind::Button, firstControl + k - 1));
+// The first button stands at place, each further one a step to the right.
+void AddButtons(std::vector<TagRow>& rows, const std::string& at, int count, int firstControl, engine::Vec2 place) {
+  for (int k = 1; k <= count; ++k) {
+    rows.push_back(Placed(Row(at + " > " + std::to_string(k), eTagKind::Button, firstControl + k - 1), place));
+    place.x += kButtonStep;
+  }
 }
 
 }  // namespace
@@ -78,41 +99,48 @@
                               Row("1000 > 2000 > 2002", eTagKind::Label)};
   // Controls run on through the whole layout so that no two buttons share one: 1 to 3 here, 4 and
   // 5 on page 2, 6 and 7 on page 3, then 8 and 9 at the end.
-  AddButtons(rows, "1000 > 3000 > 3100", 3, 1);
+  AddButtons(rows, "1000 > 3000 > 3100", 3, 1, {10, 88});
   const std::string page1 = "1000 > 4000 > 1", page2 = "1000 > 4000 > 2", page3 = "1000 > 4000 > 3";
-  rows.push_back(Row(page1 + " > 4101", eTagKind::Label));
-  AddLabels(rows, page1 + " > 4110", 4111, 2);
-  // Each box gets one label whose tag is the box's plus one: 4201, 4211 and 4301.
-  for (int box : {4200, 4210, 4300}) AddLabels(rows, page1 + " > " + std::to_string(box), box + 1, 1);
-  AddButtons(rows, page2 + " > 4400", 2, 4);
+  rows.push_back(Placed(Row(page1 + " > 4101", eTagKind::Label), {50, 80}));
+  AddLabels(rows, page1 + " > 4110", 4111, 2, {20, 70});
+  // Each box gets one label whose tag is the box's plus one: 4201, 4211 and 4301. The place moves
+  // down from box to box, since the boxes are all of one size.
+  engine::Vec2 boxPlace{50, 70};
+  for (int box : {4200, 4210, 4300}) {
+    AddLabels(rows, page1 + " > " + std::to_string(box), box + 1, 1, boxPlace);
+    boxPlace.y -= kLabelStep;
+  }
+  AddButtons(rows, page2 + " > 4400", 2, 4, {10, 80});
   rows.push_back(Row(page2 + " > 4500 > 1", eTagKind::Layer, 0, {1200, 500}));
   rows.push_back(Row(page2 + " > 4500 > 2", eTagKind::Layer, 0, {1200, 500}));
-  AddLabels(rows, page2 + " > 4600", 4601, 1);
-  AddButtons(rows, page3 + " > 4700", 2, 6);
-  AddLabels(rows, page3 + " > 4800 > 1 > 4801", 4810, 4);
-  rows.push_back(Row(page3 + " > 4800 > 1 > 4820", eTagKind::Menu, 0, {740, 480}));
+  AddLabels(rows, page2 + " > 4600", 4601, 1, {50, 80});
+  AddButtons(rows, page3 + " > 4700", 2, 6, {10, 80});
+  AddLabels(rows, page3 + " > 4800 > 1 > 4801", 4810, 4, kListLabels);
+  rows.push_back(Placed(Row(page3 + " > 4800 > 1 > 4820", eTagKind::Menu, 0, {740, 480}), kListMenu));
   // The label tags continue from the first block, 4810 to 4813 there and 4814 to 4817 here,
   // although the two blocks have different parents.
-  AddLabels(rows, page3 + " > 4800 > 2 > 4802", 4814, 4);
-  rows.push_back(Row(page3 + " > 4800 > 2 > 4821", eTagKind::Menu, 0, {740, 480}));
-  rows.push_back(Row("1000 > 5000 > 5100 > 5101", eTagKind::Button, 8));
-  rows.push_back(Row("1000 > 5000 > 5100 > 5102", eTagKind::Button, 9));
+  AddLabels(rows, page3 + " > 4800 > 2 > 4802", 4814, 4, kListLabels);
+  rows.push_back(Placed(Row(page3 + " > 4800 > 2 > 4821", eTagKind::Menu, 0, {740, 480}), kListMenu));
+  // On the main tabs' line, clear of the pages' own buttons.
+  rows.push_back(Placed(Row("1000 > 5000 > 5100 > 5101", eTagKind::Button, 8), {80, 88}));
+  rows.push_back(Placed(Row("1000 > 5000 > 5100 > 5102", eTagKind::Button, 9), {90, 88}));
   WriteSheets(writable);
   writeTagTableLayout(writable, "ui/xml/paneljointoperation.xml", rows, {{kSheet}, {kSeasonSheet}});
 }
 
 void writeJointOperationBriefLayout(const TempDir& writable) {
   std::vector<TagRow> rows;
-  AddLabels(rows, "2 > 1000", 1100, 1);
-  AddLabels(rows, "2 > 1000", 1200, 1);
-  AddLabels(rows, "2 > 1000", 1400, 1);
+  AddLabels(rows, "2 > 1000", 1100, 1, {20, 90});
+  AddLabels(rows, "2 > 1000", 1200, 1, {20, 84});
+  AddLabels(rows, "2 > 1000", 1400, 1, {20, 78});
   // Gives labels 1502 and 1503, one level deeper than the three labels before them.
-  AddLabels(rows, "2 > 1000 > 1500 > 1501", 1502, 2);
+  AddLabels(rows, "2 > 1000 > 1500 > 1501", 1502, 2, {20, 72});
+  // The gauge and its pointer are left without a place, so that both start from one point.
   rows.push_back({"2 > 2000 > 2001", eTagKind::Image, 0, {560, 20}, "image_basecamp_ui_battlelist_missionbrief_joint_operation_gauge_red.png", false});
   rows.push_back(Row("2 > 2000 > 2002", eTagKind::Layer, 0, {10, 30}));
   // Eleven labels, 2100 to 2110, beside the gauge picture and its layer.
-  AddLabels(rows, "2 > 2000", 2100, 11);
-  AddButtons(rows, "2 > 3000", 4, 1);
+  AddLabels(rows, "2 > 2000", 2100, 11, {70, 90});
+  AddButtons(rows, "2 > 3000", 4, 1, {40, 10});
   WriteSheets(writable);
   // Lists the main sheet alone, since the only picture here is the gauge; WriteSheets still writes
   // the season sheet.
@@ -125,34 +153,38 @@
   WriteSheets(writable);
   std::vector<TagRow> prev = {Row("1000 > 2000", eTagKind::Layer, 0, {270, 30}),
                               {"1000 > 2000 > 2001", eTagKind::Image, 0, {270, 30}, kStampFailed, false},
-                              Row("1000 > 3000 > 3001", eTagKind::Label)};
-  AddButtons(prev, "1000 > 4000 > 4010", 2, 1);
-  AddLabels(prev, "1000 > 4000 > 4100 > 1 > 4101", 4110, 4);
-  prev.push_back(Row("1000 > 4000 > 4100 > 1 > 4120", eTagKind::Menu, 0, {740, 480}));
-  AddLabels(prev, "1000 > 4000 > 4100 > 2 > 4102", 4114, 4);
-  prev.push_back(Row("1000 > 4000 > 4100 > 2 > 4121", eTagKind::Menu, 0, {740, 480}));
+                              Placed(Row("1000 > 3000 > 3001", eTagKind::Label), {50, 88})};
+  AddButtons(prev, "1000 > 4000 > 4010", 2, 1, {10, 80});
+  AddLabels(prev, "1000 > 4000 > 4100 > 1 > 4101", 4110, 4, kListLabels);
+  prev.push_back(Placed(Row("1000 > 4000 > 4100 > 1 > 4120", eTagKind::Menu, 0, {740, 480}), kListMenu));
+  AddLabels(prev, "1000 > 4000 > 4100 > 2 > 4102", 4114, 4, kListLabels);
+  prev.push_back(Placed(Row("1000 > 4000 > 4100 > 2 > 4121", eTagKind::Menu, 0, {740, 480}), kListMenu));
   // Tag and control are both 3, following controls 1 and 2 of the buttons above.
-  prev.push_back(Row("1000 > 5000 > 3", eTagKind::Button, 3));
+  prev.push_back(Placed(Row("1000 > 5000 > 3", eTagKind::Button, 3), {90, 88}));
   writeTagTableLayout(writable, "ui/xml/paneljointoperation_prevresult.xml", prev, {{kSheet}, {kSeasonSheet}});
 
   std::vector<TagRow> reward;
-  AddLabels(reward, "1000", 1001, 3);
+  AddLabels(reward, "1000", 1001, 3, {20, 90});
   reward.push_back({"1000 > 1004", eTagKind::Image, 0, {270, 30}, kStampFailed, false});
   // The labels skip 1004, which the stamp picture takes: 1001 to 1003 come before it, 1005 and
   // 1006 after.
-  AddLabels(reward, "1000", 1005, 2);
-  AddLabels(reward, "1000 > 2000 > 1", 2100, 1);
-  AddLabels(reward, "1000 > 2000 > 2", 2200, 5);
-  AddLabels(reward, "1000 > 2000 > 3", 2300, 2);
-  reward.push_back(Row("1000 > 3000 > 1", eTagKind::Button, 1));
+  AddLabels(reward, "1000", 1005, 2, {80, 90});
+  AddLabels(reward, "1000 > 2000 > 1", 2100, 1, {20, 60});
+  AddLabels(reward, "1000 > 2000 > 2", 2200, 5, {50, 60});
+  AddLabels(reward, "1000 > 2000 > 3", 2300, 2, {80, 60});
+  reward.push_back(Placed(Row("1000 > 3000 > 1", eTagKind::Button, 1), {50, 10}));
   writeTagTableLayout(writable, "ui/xml/paneljointoperation_reward.xml", reward, {{kSheet}});
 
   std::vector<TagRow> result;
   // The label tag is the box's plus two here, not plus one: 102, 112 and 122.
-  for (int box : {100, 110, 120}) AddLabels(result, "1000 > 1 > " + std::to_string(box), box + 2, 1);
+  engine::Vec2 boxPlace{50, 80};
+  for (int box : {100, 110, 120}) {
+    AddLabels(result, "1000 > 1 > " + std::to_string(box), box + 2, 1, boxPlace);
+    boxPlace.y -= kLabelStep;
+  }
   // The controls run against the tag order: 1201 has control 2 and 1301 has control 1.
-  result.push_back(Row("1000 > 1 > 1200 > 1201", eTagKind::Button, 2));
-  result.push_back(Row("1000 > 1 > 1300 > 1301", eTagKind::Button, 1));
+  result.push_back(Placed(Row("1000 > 1 > 1200 > 1201", eTagKind::Button, 2), {40, 10}));
+  result.push_back(Placed(Row("1000 > 1 > 1300 > 1301", eTagKind::Button, 1), {60, 10}));
   writeTagTableLayout(writable, "ui/xml/paneljointoperationresult.xml", result, {{kSheet}});
 }
 
